The accessibility warning always says that the permission is needed to make the keyboard's brightness and volume keys control the external display. A person who has already left one of the two kinds of keys to the system still reads that the app wants both. That misstates what the permission is for and makes their setting look ignored. The explanation should name the brightness keys alone or the volume keys alone when the app takes just that kind. When the app takes both, the wording stays as it is today, and the rest of the explanation does not change.

The explanation in the warning alert is one fixed string that explanationView assigns to the text field's stringValue. It opens by speaking of "brightness and volume keys", and nothing in the function looks at the settings. The app, however, keeps a separate mode for each kind of key, videoMediaKeyAssumeControlMode and audioMediaKeyAssumeControlMode, and the value kMediaKeysLeftToSystem, which is 1, means that the app does not take those keys. isAccessibilityPromptNeeded answers false for that reason when both modes are 1, so with a single mode at 1 the prompt can still be needed, and then the string claims too much.

Take a person who stores 1 for the video mode and nothing for the audio mode, in a process that is not trusted. Today the field reads "To make your Apple keyboard's brightness and volume keys control your external display", although the brightness keys are already left to the system. With the new lines, takenKeysText finds that only the volume keys are taken, and the same sentence says "volume keys control your external display". With neither mode stored, both kinds count as taken, and the sentence comes out exactly as it does now, character for character.

I read the modes through prefs().integerForKey and compare them with kMediaKeysLeftToSystem, instead of testing for particular other values. The only value I know to mean that the app leaves the keys alone is 1, so any other mode has to count as taken. A key that is missing reads as 0, which is not 1, so a fresh installation is described as taking both. isAccessibilityPromptNeeded probably reads the settings in the same way. That is worth checking, because the alert and its explanation should agree on which keys are taken.

A simpler approach would be neutral wording such as "media keys", with no lookup at all. I reject it because it changes the text for everyone, including the common case where both kinds are taken, and it tells the person less than the present sentence does. Writing out three complete explanations is also possible, but it would repeat the System Settings path and the restart advice three times, and the copies could drift apart. Only the few words that name the keys differ, so only those words are computed, and the literal around them stays in one place.

takenKeysText has four combinations to answer for. Two of them name a single kind, and the remaining two return the phrase for both. The combination in which both kinds are left to the system should not reach the warning, since isAccessibilityPromptNeeded is false then. Returning today's phrase for it is a harmless fallback and saves a branch for a sentence that has no keys to name.

The closing sentence still says "you can disable these features", even when one kind is named. I leave it alone on purpose. As the file's header comment says, the matching choice leaves both media-key modes to the system, so the plural still describes what that choice does, and it does so whichever kind is named at the top. Giving that choice a narrower effect would be a different change in behaviour, and nothing here calls for it.

The text is built when explanationView runs, so it reflects the settings at that moment. If other work on the main queue changes a mode while the alert is open, the open alert keeps its wording and the next one picks up the new state. That is acceptable for a modal explanation. The shorter phrases also cannot make the text outgrow the field, because each of them is shorter than the one it replaces. Returning a std::string calls for the string header, which I include directly, and the file's header comment should now say that the explanation follows the keys the app takes.

A test should keep the process untrusted and read the stringValue of the text field inside the accessory view. With no modes stored, the string should equal today's text exactly. With only the video mode at 1, it should contain "volume keys" and not "brightness", and with only the audio mode at 1, it should contain "brightness keys" and not "volume". Storing a mode such as 0 explicitly should give the same result as storing nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows the alert that guides the person to the accessibility permission. When
  * isAccessibilityPromptNeeded answers false, the menu is refreshed and an informational alert only
- * reminds them that a restart is needed. Otherwise a warning alert explains the need and offers
- * three buttons: ask the system for trust, do nothing, or leave both media-key modes to the
- * system. The delegate's action table routes "checkAccessibilityPrivileges:" through appDelegate()
- * to the same alert.
+ * reminds them that a restart is needed. Otherwise a warning alert explains the need for the media
+ * keys that the app takes (brightness, volume or both) and offers three buttons: ask the system for
+ * trust, do nothing, or leave both media-key modes to the system. The delegate's action table routes
+ * "checkAccessibilityPrivileges:" through appDelegate() to the same alert.
  */
 #include "app/accessibility_prompt.h"
+
+#include <string>
 
 #include "app/app_delegate.h"
 #include "base/prefs.h"
@@ -20,8 +22,25 @@
 namespace orvane {
 namespace {
 
+// Whether the app takes the media keys whose mode is stored under `modeKey`: every mode but
+// kMediaKeysLeftToSystem counts, and so does a mode that was never stored (it reads as 0).
+bool appTakesKeys(PrefKey modeKey) {
+  return prefs().integerForKey(prefsKey(modeKey)) != kMediaKeysLeftToSystem;
+}
+
+// The keys the explanation names: the one kind the app takes when the other is left to the system,
+// else both kinds. (With both left to the system the warning alert is not shown.)
+std::string takenKeysText() {
+  const bool takesBrightness = appTakesKeys(PrefKey::videoMediaKeyAssumeControlMode);
+  const bool takesVolume = appTakesKeys(PrefKey::audioMediaKeyAssumeControlMode);
+  if (takesBrightness && !takesVolume) return "brightness keys";
+  if (takesVolume && !takesBrightness) return "volume keys";
+  return "brightness and volume keys";
+}
+
 // A 400 by 165 point container holding a read-only, borderless, transparent text field, inset 30
-// points and justified, which becomes the warning alert's accessory view.
+// points and justified, which becomes the warning alert's accessory view. Its text names the keys
+// the app takes at the time of the call.
 std::shared_ptr<platform::View> explanationView() {
   auto view = std::make_shared<platform::View>(platform::makeRect(0, 0, 400, 165));
   auto text = std::make_shared<platform::TextField>(platform::makeRect(30, 0, 340, 145));
@@ -30,7 +49,8 @@
   text->isBordered = false;
   text->drawsBackground = false;
   text->stringValue =
-      "To make your Apple keyboard's brightness and volume keys control your external display, please add the app "
+      "To make your Apple keyboard's " + takenKeysText() +
+      " control your external display, please add the app "
       "to\nSystem Settings > Privacy & Security > Accessibility!\n\nAfter this, you'll have to restart the app.\n\n"
       "If you don't want to do this, you can disable these features - you can enable them anytime in Settings.";
   view->addSubview(text);
